continueDeflateStream promises 0 for bytes that do not read as a deflate stream, but it accepts two kinds that break the format: a match that reaches back before the stream's first byte, and a block whose Huffman code leaves bit patterns unassigned. The first is worse once streams are joined, because the match then silently copies bytes of the stream before it. Please have both refused like other bad data. An empty code and a single one-bit code must still pass, and so must well-formed streams compressed on their own, whatever mix of block types they use.

The walk in findFinalBlock reads every block up to the final one and reports where that block starts and ends. Its verdict is also the only check that the bytes are deflate data at all. At present it checks syntax: each symbol must decode, length symbols must be below 29 after the subtraction of 257, and distance symbols must be below 30. It never asks whether a match makes sense at the point where it stands.

The gap is in skipCodes. It reads the extra bits of a length and of a distance into extra and then drops them, so neither the length nor the distance is ever known. A match at the very start of a stream, where there is nothing to copy from, passes just like any other match.

For a stream that is decoded alone, an inflater would catch this. Joining takes that safety away: once another stream stands in front, the same distance points at real bytes, which belong to the wrong stream. The joined result then decodes without complaint and holds wrong data. The place that prepares the join is therefore the last one that can still tell, and it is where the check belongs.

A small case shows it. The bytes 03 02 00 are a final fixed block with a match of length 3 at distance 1, followed by the end-of-block code. Today findFinalBlock returns true for them, with headerBit 0 and endBit 22. If the preceding stream ends in the byte 41h, the joined data gains three more bytes of 41h. With the new lines nothing has been produced when the match is read, so distance 1 is out of reach and findFinalBlock returns false.

The second gap is in Code::build. It returns false when left drops below zero, which means too many codes, but it ignores a left that stays above zero, which means too few. The comment justifies this with the single distance that deflate allows, yet the code lets through any incomplete set. Three distance codes of two bits each, for instance, finish the loop with left at 8192 and are accepted, although the fourth two-bit pattern means nothing.

To close the first gap I need the number of bytes produced so far, not the bytes themselves. That needs the base values for lengths and distances beside the existing extra-bit tables, and a count that outlives a single block, because a match may reach into earlier blocks. Inflating the stream into a buffer would answer the same question, but it would need memory and copying that the walk avoids today.

I keep the count in a small class, Window, which caps it at 32768. The largest distance deflate can express is 24577 plus 13 extra bits, or 8191, which makes exactly 32768, so counting further cannot change any answer. The cap also means that the sum fits a uint32_t easily: the largest single addition is a stored block of 65535 bytes. A plain size_t total would work too, but it could wrap on a 32-bit build for a stream that expands enormously.

The order inside skipCodes matters. The distance has to be compared with what was produced before the match, and only then may the match's own length be added. Adding the length first would let a match at the start of the stream reach into itself. Overlapping matches remain fine: after one literal, a match of length 3 at distance 1 is within reach, and the count goes from 1 to 4.

The Window object lives in findFinalBlock, outside the block loop, and goes by reference to the three block functions. Stored blocks have to count as well, otherwise a match in a compressed block that follows a stored one would be refused wrongly. For that reason skipStoredBlock no longer consists of one return expression: it keeps the same checks in the same order and adds length once they all pass.

For incomplete codes I count the codes of one bit or more in used, and refuse when left is above zero and used differs from counts[1]. When left is above zero, counts[1] can only be 0 or 1, because two one-bit codes already fill the space. So equality holds for exactly two sets, the empty one and a single one-bit code. The three two-bit codes give used as 3 against counts[1] as 0 and are refused, while a lone one-bit distance gives 1 against 1 and is kept.

I apply the same rule to the literal code and the code-length code instead of giving build a parameter for each use. A literal code that holds only the end-of-block symbol in one bit therefore still passes, which is a lenience I am content to keep. An empty code-length code also passes build, but the first decode from it fails, so the block is refused anyway.

The stricter build has one consequence in skipFixedBlock. It builds the fixed distance code from 30 lengths of five bits, and that set is incomplete: left ends above zero. The result of build is ignored there, but an early return would leave symbols unfilled, and every fixed distance would decode as symbol 0. I build it from 32 lengths instead, which makes a complete code. The two additional symbols, 30 and 31, are refused by the existing comparison with 30 in skipCodes, so such a block still fails.

Callers see a difference only for these two kinds of bad stream. palette_png.cpp stores the result straight into packedSize for streams that are not the last, so a refusal there arrives as 0, as other bad data does already. Whether it handles that 0 well still has to be checked, but it is not a new value. A stream compressed against a preset dictionary would now be refused as well, which agrees with the header, since it speaks of streams compressed on their own. The last stream of an image does not go through this function, so it gains no check from this.

Tests should pin the boundaries. The bytes 03 02 00 must give 0, while the same match after one literal must be accepted, and distance 2 after one literal must be refused. A match whose distance reaches into an earlier stored block, and one into an earlier compressed block, should pass, which proves that the count carries over. A distance of 32768 after at least that many bytes covers the cap. For the codes, a dynamic block with a single one-bit distance should pass, and one with three two-bit distances should give 0.

@@ -1,7 +1,10 @@
 // The blocks of a deflate stream are walked with canonical Huffman codes decoded a bit at a
-// time: a walk costs about a twentieth of the stream's compression.
+// time: a walk costs about a twentieth of the stream's compression. The walk counts the bytes
+// that the codes stand for, to find matches that reach back before the stream's start: once
+// the streams are joined, those would copy from the stream before.
 #include "host/render/deflate_join.h"
 
+#include <algorithm>
 #include <array>
 
 namespace render {
@@ -42,16 +45,21 @@
     std::array<uint16_t, maxCodeBits + 1> counts{};
     std::array<uint16_t, 320> symbols{};
 
-    // False for lengths that promise more codes than the bits allow. An incomplete code is
-    // kept: deflate allows one for a single distance.
+    // False for lengths that promise more codes than the bits allow, or that leave some bits
+    // without a code. Two incomplete codes are kept, the empty one and a single code of one
+    // bit: deflate allows them for a block with no distance or with one.
     bool build(const uint8_t* lengths, int count) {
         counts.fill(0);
         for (int s = 0; s < count; ++s) ++counts[lengths[s]];
         int left = 1;
+        int used = 0;
         for (int bits = 1; bits <= maxCodeBits; ++bits) {
             left = left * 2 - counts[size_t(bits)];
             if (left < 0) return false;
-        }
+            used += counts[size_t(bits)];
+        }
+        // With bits left over there is at most one code of one bit.
+        if (left > 0 && used != counts[1]) return false;
         std::array<uint16_t, maxCodeBits + 2> offsets{};
         for (int bits = 1; bits <= maxCodeBits; ++bits)
             offsets[size_t(bits) + 1] = uint16_t(offsets[size_t(bits)] + counts[size_t(bits)]);
@@ -85,36 +93,63 @@
 constexpr uint8_t distanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                        6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// The codes of a compressed block, up to and with its end-of-block code.
-bool skipCodes(BitReader& in, const Code& literals, const Code& distances) {
+// The shortest length and distance of each symbol; the extra bits are added to them.
+constexpr uint16_t lengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint16_t distanceBase[30] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                       33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                       1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint32_t longestDistance = 32768;
+
+// How far back a match may reach: over the bytes that the stream has produced so far, in all
+// its blocks. They are counted no further than the longest distance.
+class Window {
+public:
+    void add(uint32_t bytes) { reach_ = std::min(reach_ + bytes, longestDistance); }
+    bool reaches(uint32_t distance) const { return distance <= reach_; }
+
+private:
+    uint32_t reach_ = 0;
+};
+
+// The codes of a compressed block, up to and with its end-of-block code. False also for a
+// match that reaches back before the stream's start.
+bool skipCodes(BitReader& in, const Code& literals, const Code& distances, Window& window) {
     for (;;) {
         int symbol;
         if (!literals.decode(in, symbol)) return false;
-        if (symbol < 256) continue;
+        if (symbol < 256) {
+            window.add(1);
+            continue;
+        }
         if (symbol == 256) return true;
         symbol -= 257;
         if (symbol >= 29) return false;
         uint32_t extra;
         if (!in.read(lengthExtra[symbol], extra)) return false;
+        const uint32_t length = lengthBase[symbol] + extra;
         if (!distances.decode(in, symbol) || symbol >= 30) return false;
         if (!in.read(distanceExtra[symbol], extra)) return false;
-    }
-}
-
-bool skipFixedBlock(BitReader& in) {
+        if (!window.reaches(distanceBase[symbol] + extra)) return false;
+        window.add(length);
+    }
+}
+
+bool skipFixedBlock(BitReader& in, Window& window) {
     static const std::array<Code, 2> fixed = [] {
         std::array<uint8_t, 288> lengths{};
         for (int s = 0; s < 288; ++s) lengths[size_t(s)] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
         std::array<Code, 2> codes;
         codes[0].build(lengths.data(), 288);
         lengths.fill(5);
-        codes[1].build(lengths.data(), 30);
+        // All 32 codes of five bits, a complete code; skipCodes refuses the last two.
+        codes[1].build(lengths.data(), 32);
         return codes;
     }();
-    return skipCodes(in, fixed[0], fixed[1]);
-}
-
-bool skipDynamicBlock(BitReader& in) {
+    return skipCodes(in, fixed[0], fixed[1], window);
+}
+
+bool skipDynamicBlock(BitReader& in, Window& window) {
     uint32_t literalCount, distanceCount, lengthCodeCount;
     if (!in.read(5, literalCount) || !in.read(5, distanceCount) || !in.read(4, lengthCodeCount)) return false;
     literalCount += 257;
@@ -157,13 +192,15 @@
     if (lengths[256] == 0) return false;  // no end-of-block code
     Code literals, distances;
     return literals.build(lengths, int(literalCount)) && distances.build(lengths + literalCount, int(distanceCount)) &&
-           skipCodes(in, literals, distances);
-}
-
-bool skipStoredBlock(BitReader& in) {
+           skipCodes(in, literals, distances, window);
+}
+
+bool skipStoredBlock(BitReader& in, Window& window) {
     uint32_t length, complement;
-    return in.skipToByte() && in.read(16, length) && in.read(16, complement) && (length ^ complement) == 0xFFFF &&
-           in.skipBytes(length);
+    if (!in.skipToByte() || !in.read(16, length) || !in.read(16, complement)) return false;
+    if ((length ^ complement) != 0xFFFF || !in.skipBytes(length)) return false;
+    window.add(length);
+    return true;
 }
 
 // The stream's final block: where its header's first bit is and where the block ends, in
@@ -175,15 +212,16 @@
 
 bool findFinalBlock(const uint8_t* stream, size_t size, FinalBlock& block) {
     BitReader in(stream, size);
+    Window window;  // one for all blocks: a match may reach into the blocks before its own
     for (;;) {
         const size_t header = in.position();
         uint32_t final, type;
         if (!in.read(1, final) || !in.read(2, type)) return false;
         bool good = false;
         switch (type) {
-        case 0: good = skipStoredBlock(in); break;
-        case 1: good = skipFixedBlock(in); break;
-        case 2: good = skipDynamicBlock(in); break;
+        case 0: good = skipStoredBlock(in, window); break;
+        case 1: good = skipFixedBlock(in, window); break;
+        case 2: good = skipDynamicBlock(in, window); break;
         default: return false;
         }
         if (!good) return false;
